The engine-parameter tests do not say enough about a list that holds keys but none the evaluation can use. For colour match they check that the result is -1.0, which an empty list returns too, so a missing or extra log line goes unnoticed. For light rays, lens flare and light hit, no test covers such a list.

Please cover it for those getters. The failed list must leave its place as an empty one would and be reported in the log. In a getter that combines its lists' results, it must not spoil a value from another list.

A keyframe list can fail to give a value in two ways. It can be empty, or it can hold keys of which the evaluation takes none. The float table already has a row for the second way: a single key at -333,667 with the value 0.7, evaluated at one second. The comment above that row explains it: lastFrame starts at -1, so a key in frame -1 is never taken. The row expects -1.0 and sets noKeyLine to true.

The colour-match test runs through the same table but compares only the value from GetFloatParamByTime with c.want. For the row above, that is -1.0. An empty list also returns -1.0 by the getter's contract, so the comparison cannot tell a reported failure from a silent one. The noKeyLine column holds the answer, and this test does not read it.

The getters that fill a whole block have the same gap in a wider form. They evaluate each list through a shared helper that returns E_FAIL both for an empty list, without a line, and for a failed evaluation, after its log lines. The results are combined with a bitwise AND, so S_OK from one list is enough to make the total S_OK. The existing tables for these getters probably place their keys at time 0 or later, which means that the failing path never runs there. A change that let a failed list write its field, or that turned the total into a failure, would then pass unnoticed.

For colour match the repair is small. I put a LogCapture in front of the call and compare log.Count(kNoKeyLine) with 1 or 0, depending on c.noKeyLine. The other three lists in that record each hold a key with 99.0 at time 0, which is usable. If the getter evaluated them by mistake, they would add no line of this kind, so the count belongs to the list under test.

For the block getters I write separate tests instead of extending the case tables. A table would need a new column for the unusable lists, another for the expected number of lines, and a change to the check that a case without keys logs nothing. That touches many places for a few cases, and it would blur what the existing rows say. A short test per getter keeps the whole situation in one place and leaves the existing checks as they are.

All these tests need a key time that the evaluation refuses, so I name the value -333,667 as kFrameMinusOne and use it in the float table as well. At 29.97 frames per second, 333,667 units of 100 ns are one frame, so the key falls in frame -1. I evaluate at kSecond, the same time as the existing row, so the new tests rely on behaviour that row already pins for a float list. The integer lists go through the same templated helper, so they should log the same line.

The single-source test gives unusable keys to vThreshold, vLightLength and vX, because one is copied, one is scaled and one is a position. Each key holds 0.5 and the destination is 1920 by 1080. If the keys were taken, fThreshold would be 0.5, and fLightLength and nLightX would both be 960. The expected block has 0 in all three places, and the light's row is 1080, the bottom edge, because vY is empty.

That test runs twice. With a hue key of 200.0 at time 0, the call must return S_OK and fColorHue must be 200.0. Without the hue, no list gives a value and the result must be E_FAIL, while the region, the light position and the 1.0 are still expected in the block. The log must hold exactly three of the no-key lines in both rounds, one for each failed list. I count that one line instead of comparing the whole log, because the evaluation may write other lines that are not the subject here.

The directional test is a single round. vDirection and vSoftness get unusable keys of 45.0, and the hue again supplies a value. The expected block has fOne at 1.0, nKind at 1, the full region and the hue, and fDirectionalDirection stays 0. Both outcomes of the AND are already covered by the single-source and light-hit tests, so a second round here would add little.

Lens flare is the most telling getter for the claim that a failed list writes nothing, because most of its fields do not start at 0. The constructed nList1 is 100 and fLightPosX is 0.25. With unusable keys of 81 and 0.8 in those two lists, the block must still hold 100 and 0.25, while fLightPosY takes 0.1 from a usable key. A getter that wrote 0 for a failed list would pass a test on zero-valued fields but fail here. The result is S_OK, as this getter returns whatever its lists give.

Light hit uses one integer list and one float list, vList1 and vList7, with unusable keys, and it runs with and without an opacity key of 70. With it the result is S_OK and only the opacity place holds a value; without it the result is E_FAIL and all eleven places are 0. ExpectRecordPlaces is called in both rounds, so the time and the record's own words must arrive even when no list gives a value. Two no-key lines are expected each time.

Every expectation follows from the getters' documented behaviour, so the tests should pass with the handlers as they are, and no handler has to change. The one point I would confirm when running them is the text of the line for integer lists, since the float table pins it only for floats. If it differed, only the expected counts in the lens-flare and light-hit tests would need adjusting.

@@ -41,6 +41,10 @@
 // A style of 1 moves on to the next key's value after this key's frame; 2 is linear.
 KeyValueF32* F32Key(int64_t t, float v, int32_t lineStyle = 0) { return NewKey<KeyValueF32>(t, v, lineStyle); }
 KeyValueI32* I32Key(int64_t t, int32_t v, int32_t lineStyle = 0) { return NewKey<KeyValueI32>(t, v, lineStyle); }
+
+// One frame before 0 at kFps. A key there is never taken, so a list holding only such a key fails
+// with kNoKeyLine, while an empty list fails without a line.
+constexpr int64_t kFrameMinusOne = -333'667;
 
 // The default roi has width 0, which stands for the whole frame.
 DspFrameTask Request(uint32_t width, uint32_t height, TaskRoi roi = {}) {
@@ -163,7 +167,7 @@
     {"a key holding -1.0", {{0, -1.0f, 0}}, 0, -1.0f, false},
     {"empty", {}, 0, -1.0f, false},
     // lastFrame starts at -1: a key in frame -1 is never taken.
-    {"only a key in frame -1", {{-333'667, 0.7f, 0}}, kSecond, -1.0f, true},
+    {"only a key in frame -1", {{kFrameMinusOne, 0.7f, 0}}, kSecond, -1.0f, true},
 };
 
 // Makes new keys on each call: the table is shared between tests, but each record needs keys of
@@ -204,7 +208,10 @@
       for (F32List ColorMatchEffectData::*other : lists)
         if (other != list) (r->*other).push_back(F32Key(0, 99.0f));  // read only when asked
       Give(h, r);
+      LogCapture log;
       EXPECT_EQ(h.GetFloatParamByTime(list, c.time, kFps), c.want);
+      // The other lists hold a usable key, so the line can come only from the list asked for.
+      EXPECT_EQ(log.Count(kNoKeyLine), c.noKeyLine ? 1u : 0u);
     }
   }
 }
@@ -460,6 +467,49 @@
   }
 }
 
+// A list whose evaluation fails leaves its place as an empty one does and does not spoil the
+// result of the others; only the line tells the two apart.
+TEST(SingleSourceLightRays, ListsWithoutAUsableKey) {
+  for (bool withHue : {true, false}) {
+    SCOPED_TRACE(withHue ? "with a hue" : "no value at all");
+    KEL::SingleSourceLightRaysEffectHandler h;
+    auto* r = new SS{};
+    // A copied place, a scaled one and a position.
+    for (F32List SS::*list : {&SS::vThreshold, &SS::vLightLength, &SS::vX})
+      (r->*list).push_back(F32Key(kFrameMinusOne, 0.5f));
+    if (withHue) r->vColorHue.push_back(F32Key(0, 200.0f));
+    Give(h, r);
+    const DspFrameTask task = Request(1920, 1080);
+    LightRaysParam out;
+    uint8_t marker = 1;
+    LogCapture log;
+    EXPECT_EQ(h.ConfigParamsByTime(kSecond, kFps, &task, &out, &marker), withHue ? S_OK : E_FAIL);
+    EXPECT_EQ(log.Count(kNoKeyLine), 3u);
+    LightRaysParam want;
+    SingleSource({0, 0, 1920, 1080}, 0, 1080)(want);
+    if (withHue) want.fColorHue = 200.0f;
+    EXPECT_TRUE(SameBytes(out, want));
+  }
+}
+
+TEST(DirectionalLightRays, ListsWithoutAUsableKey) {
+  KEL::DirectionalLightRaysEffectHandler h;
+  auto* r = new DL{};
+  r->vDirection.push_back(F32Key(kFrameMinusOne, 45.0f));
+  r->vSoftness.push_back(F32Key(kFrameMinusOne, 45.0f));
+  r->vColorHue.push_back(F32Key(0, 200.0f));
+  Give(h, r);
+  const DspFrameTask task = Request(1920, 1080);
+  LightRaysParam out;
+  LogCapture log;
+  EXPECT_EQ(h.ConfigParamsByTime(kSecond, kFps, &task, &out), S_OK);
+  EXPECT_EQ(log.Count(kNoKeyLine), 2u);
+  LightRaysParam want;
+  want.fOne = 1.0f, want.nKind = 1, want.fColorHue = 200.0f;
+  want.nRegion[2] = 1920, want.nRegion[3] = 1080;
+  EXPECT_TRUE(SameBytes(out, want));
+}
+
 // ---- lens flare ------------------------------------------------------------------------------
 
 // vOpacity keys (0 s, 0) and (1 s, 100), the first with lineStyle.
@@ -540,6 +590,23 @@
   }
 }
 
+// The constructed values here are not 0, so a failed list that wrote a 0 would show.
+TEST(LensFlare, ListsWithoutAUsableKey) {
+  KEL::LensFlareEffectHandler h;
+  auto* r = new LensFlareEffectData{};
+  r->vList1.push_back(I32Key(kFrameMinusOne, 81));
+  r->vLightPosX.push_back(F32Key(kFrameMinusOne, 0.8f));
+  r->vLightPosY.push_back(F32Key(0, 0.1f));
+  Give(h, r);
+  LensFlareParam out;
+  LogCapture log;
+  EXPECT_EQ(h.ConfigParamsByTime(kSecond, kFps, &out), S_OK);
+  EXPECT_EQ(log.Count(kNoKeyLine), 2u);
+  LensFlareParam want;  // nList1 stays 100 and fLightPosX 0.25
+  want.nSetting = 0, want.fLightPosY = 0.1f;
+  EXPECT_TRUE(SameBytes(out, want));
+}
+
 // ---- light hit -------------------------------------------------------------------------------
 
 using LH = LightHitEffectData;
@@ -619,6 +686,26 @@
     EXPECT_EQ(ListPlaces(out), c.places);
     EXPECT_TRUE(out.templatePaths.empty());
     ExpectRecordPlaces(out, c.time);
+  }
+}
+
+TEST(LightHit, ListsWithoutAUsableKey) {
+  for (bool withOpacity : {true, false}) {
+    SCOPED_TRACE(withOpacity ? "with an opacity" : "no value at all");
+    KEL::LightHitEffectHandler h;
+    LH* r = NewLightHit();
+    r->vList1.push_back(I32Key(kFrameMinusOne, 81));
+    r->vList7.push_back(F32Key(kFrameMinusOne, 0.5f));
+    if (withOpacity) r->vOpacity.push_back(I32Key(0, 70));
+    Give(h, r);
+    LightHitParam out;
+    LogCapture log;
+    EXPECT_EQ(h.ConfigParamsByTime(kSecond, kFps, &out), withOpacity ? S_OK : E_FAIL);
+    EXPECT_EQ(log.Count(kNoKeyLine), 2u);
+    std::vector<double> want(11, 0.0);
+    if (withOpacity) want[4] = 70.0;
+    EXPECT_EQ(ListPlaces(out), want);
+    ExpectRecordPlaces(out, kSecond);
   }
 }
 
